Choosing a star and answering the rating dialog both do more work than one click needs. Each answer resets the dialog by switching the rate button on and straight off again, recolouring its image twice, and both answer handlers look up the screens controller twice just to ask about the win screen. A star choice also checks the same references repeatedly. Please remove this repeated work. The visible result has to stay as it is: same star tints, same rate button state and colour, same star count reported, same events in the same order.

All the work in question runs inside a click handler, so it lands in the same frame as the screen switch that follows an answer. None of it is expensive alone, but much of it is undone or repeated a few statements later. That makes it worth removing, provided the player and the event listeners see no difference.

The clearest waste is in ResetDialog. It calls SelectStar(nullptr) to clear the stars, and SelectStar always ends by enabling the rate button and writing rateButtonColor to its image. The existing comment admits this: DisableRateButton has to come afterwards to undo it. If the player refuses without ever choosing a star, the button is off, is switched on, and is switched off again. According to the component contract, a component that becomes enabled and active gets OnEnable and one that stops being so gets OnDisable, so that round trip can run both hooks for nothing.

The image lookup has the same problem. GetComponent<Image>() walks the object's components with a dynamic_cast on each, and one reset does that walk twice: once to write rateButtonColor and once to write DisabledTint over it. Only the second write survives the call, so the first lookup and the first write are pure cost.

The fix I prefer is to let ResetDialog state what it wants: activeStars becomes -1, every star is unselected, and the rate button goes off once. For that, the star painting has to be separate from the button switching, because SelectStar currently combines them. I move the painting into a file-local function, PaintStars, which takes the list and the last selected position, and both SelectStar and ResetDialog call it. With -1 as the last position no index satisfies i <= last, so every live star is unselected, as happens today for a null choice.

SelectStar itself has to keep its meaning for null, since it is public and its declaration promises that null means no star with the rate button enabled. So I do not make it skip the button for null. It still sets activeStars to -1, clears the stars and enables the button. It does gain a small shortcut: the search calls its lambda for every entry even when starButton is null, although the answer can only be -1, so a null choice now skips the search.

The other repetition is in how references are resolved. Ref checks the target's lifetime on every bool test and every arrow, and the painting loop does both for each star. Resolving each entry once with Get() and using the plain pointer for the rest of that iteration halves those checks. The same applies to the rate button, which SelectStar and DisableRateButton each resolve three times. A single file-local SwitchRateButton resolves it once, sets the enabled flag and writes the colour, and it replaces two nearly identical blocks. Holding the plain pointers is safe for this long, because destroyed objects leave the scene only at the end of the frame.

Take five live stars with the third one chosen. Today the search compares three references and finds position 2, then the loop makes ten lifetime checks, and the rate button adds three more. With the new code the search still makes three comparisons, the loop makes five checks and the button one. Positions 0 to 2 are selected, positions 3 and 4 are unselected, and activeStars is 2 in both versions.

Now take a refusal with the same five stars and nothing chosen. At present the reset makes ten checks in the star loop and six on the button, with two SetEnabled calls and two image lookups. Afterwards it makes five checks on the stars and one on the button, with one SetEnabled(false) and one lookup. Both versions end with activeStars at -1, the button off and its image at DisabledTint.

The answer handlers also call WinRecorded twice, and each call fetches the controller through UiManager::Screens(). I fetch it once per handler and pass it in. What I must not do is store the boolean: after a rating, GameEvents::Win is raised between the two checks, and a handler may record another screen, since the controller's currentScreen is written by other parts of the game. So WinRecorded still reads GetCurrentScreen() on each call, and only the way to the controller is shared. A null controller still gives false.

I considered repainting only the stars between the old and new activeStars. It looks tempting, but activeStars is 0 before anything is chosen, which is indistinguishable from the first star being selected, so choosing the first star right after creation could leave it white. I also considered skipping the colour write when the button is already enabled. That would assume that nobody else enabled the button or changed rateButtonColor, and it saves only one lookup per tap. Neither is worth the risk, so every choice still paints all the stars and writes the colour.

Some oddities stay on purpose. When the win screen is not recorded, both handlers raise RateUsClose twice, and I leave that alone because listeners get exactly that today and this work is about cost, not event semantics. The stars are still painted in list order, and the search still stops at the first match. One thing to check is what Button does in its enable and disable hooks: it probably only joins the tinting and press tracking, in which case dropping the round trip leaves no trace.

Tests should pin the outcomes rather than the counts of internal checks. Choosing the third of five stars gives ActiveStars() of 2, with three stars tinted and the button enabled in rateButtonColor. SelectStar(nullptr) gives -1 with the button enabled. Answering either way gives -1, all stars unselected, and the button disabled in DisabledTint. A useful extra test puts a small component that counts its rate button's state changes around a refusal without a star, and expects the button never to become enabled. The order of events after a rating should also be checked, both with and without the win screen recorded.

@@ -7,6 +7,7 @@
 #include "game/UI/RateUsScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/GameEvents.h"
 #include "game/GameValues.h"
@@ -25,11 +26,39 @@
 const Color DisabledTint{0.5f, 0.5f, 0.5f, 1};
 constexpr int PeriodicLevels[] = {6, 14, 21};
 
-// Tells whether the dialog lies over the win screen. Without a screens controller the answer is
-// false.
-bool WinRecorded() {
-    const ScreensController* screens = UiManager::Screens();
+// Tells whether the dialog lies over the win screen. An answer looks the controller up once, but
+// the record is read on every call, because an event raised in between can change it. Without a
+// screens controller the answer is false.
+bool WinRecorded(const ScreensController* screens) {
     return screens && screens->GetCurrentScreen() == ScreenType::Win;
+}
+
+// The position of a star in the list, -1 for one outside it. The star must not be null, which
+// would match an entry whose target is gone.
+int PositionOf(const std::vector<Ref<StarButton>>& stars, const StarButton* chosen) {
+    const auto found = std::find_if(stars.begin(), stars.end(),
+                                    [chosen](const Ref<StarButton>& star) { return star == chosen; });
+    return found == stars.end() ? -1 : static_cast<int>(found - stars.begin());
+}
+
+// Selects the stars up to position `last` and unselects the rest; -1 unselects them all. Each
+// reference is resolved once.
+void PaintStars(const std::vector<Ref<StarButton>>& stars, int last) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        StarButton* star = stars[i].Get();
+        if (!star) continue;
+        if (i <= last) star->SelectStar();
+        else star->UnselectStar();
+    }
+}
+
+// Turns the rate button on or off and colours its image, with one look at the reference and one
+// search for the image.
+void SwitchRateButton(const Ref<Button>& rateButton, bool on, const Color& color) {
+    Button* button = rateButton.Get();
+    if (!button) return;
+    button->SetEnabled(on);
+    if (Image* image = button->GetComponent<Image>()) image->color = color;
 }
 
 } // namespace
@@ -89,18 +118,9 @@
 void RateUsScreen::SelectStar(StarButton* starButton) {
     // Choosing the third star finds position 2, so positions 0 to 2 are selected and the rest
     // unselected. Null or a star outside the list gives -1, which unselects them all.
-    const auto found = std::find_if(starButtons.begin(), starButtons.end(),
-                                    [starButton](const Ref<StarButton>& star) { return starButton && star == starButton; });
-    activeStars = found == starButtons.end() ? -1 : static_cast<int>(found - starButtons.begin());
-    for (int i = 0; i < static_cast<int>(starButtons.size()); ++i) {
-        if (!starButtons[i]) continue;
-        if (i <= activeStars) starButtons[i]->SelectStar();
-        else starButtons[i]->UnselectStar();
-    }
-    if (rateButton) {
-        rateButton->SetEnabled(true);
-        if (Image* image = rateButton->GetComponent<Image>()) image->color = rateButtonColor;
-    }
+    activeStars = starButton ? PositionOf(starButtons, starButton) : -1;
+    PaintStars(starButtons, activeStars);
+    SwitchRateButton(rateButton, true, rateButtonColor);
 }
 
 void RateUsScreen::OnRateUsButton() {
@@ -110,8 +130,9 @@
     if (stars >= StoreStars && storePage) GetWorld().GetSystem<Platform>().GetUrlOpener().Open(storePage->url);
     GameEvents::RateUsTrack.Raise(GameValues::showReason, stars);
     ResetDialog();
-    if (WinRecorded()) GameEvents::Win.Raise();
-    if (!WinRecorded()) GameEvents::RateUsClose.Raise();
+    const ScreensController* screens = UiManager::Screens();
+    if (WinRecorded(screens)) GameEvents::Win.Raise();
+    if (!WinRecorded(screens)) GameEvents::RateUsClose.Raise();
     GameEvents::RateUsClose.Raise();
     // Follows the closing events because a close can make the settings panel show its rate entry,
     // and Rated hides it again.
@@ -124,25 +145,23 @@
     // A refusal is reported as 0 stars.
     GameEvents::RateUsTrack.Raise(GameValues::showReason, 0);
     ResetDialog();
-    if (WinRecorded()) UiManager::ShowScreen(ScreenType::Win);
-    if (!WinRecorded()) GameEvents::RateUsClose.Raise();
+    const ScreensController* screens = UiManager::Screens();
+    if (WinRecorded(screens)) UiManager::ShowScreen(ScreenType::Win);
+    if (!WinRecorded(screens)) GameEvents::RateUsClose.Raise();
     GameEvents::RateUsClose.Raise();
     GoToScreen();
 }
 
 void RateUsScreen::ResetDialog() {
-    // SelectStar turns the rate button on even for null, so DisableRateButton has to come after
-    // it.
-    SelectStar(nullptr);
+    // Not through SelectStar(nullptr): that turns the rate button on, only for DisableRateButton
+    // to turn it off again.
+    activeStars = -1;
+    PaintStars(starButtons, activeStars);
     DisableRateButton();
     if (noThanksButtonObj) noThanksButtonObj->SetActive(false);
 }
 
-void RateUsScreen::DisableRateButton() {
-    if (!rateButton) return;
-    rateButton->SetEnabled(false);
-    if (Image* image = rateButton->GetComponent<Image>()) image->color = DisabledTint;
-}
+void RateUsScreen::DisableRateButton() { SwitchRateButton(rateButton, false, DisabledTint); }
 
 void RateUsScreen::GoToScreen() {
     if (const ScreensController* screens = UiManager::Screens()) UiManager::ShowScreen(screens->GetCurrentScreen());
